The tests for an update download that fails check only whether a file exists under the name the user chose. They would still pass if a cancelled or mismatching download left a partial file under another name. They also never try a failure while a file of that name already exists. Please make them show that a failed download leaves the folder exactly as it was. Include an existing file that the user agreed to replace, when the server has no update file, sends half of it, or sends more than the size limit allows.

The cancelled download test ends with `EXPECT_FALSE(QFile::exists(chosen))`, and the checksum test makes the same check after its refused download. Both look at a single path. The checksum test also looks at `marker`, but that file only tells whether the update was started. Neither test says anything about other files in the folder.

That matters because of how the component saves a file. `DownloadFile` is documented to write into a side file in the same folder, which replaces the target once the transfer is complete and written whole. The likeliest residue of a failed download is therefore a side file under a different name, and the present checks cannot notice one.

The same documentation promises that an existing file stays as it was on any failure or cancel. Asserting that `chosen` does not exist cannot cover this, because it presupposes an empty slot. A regression that opened the target directly, or deleted it before the transfer, could clean up after itself and still satisfy both tests. For a user that would mean losing a good earlier download to a bad connection.

`FolderContents` from the test support returns every file of a folder with its bytes, hidden files included, so I compare its result from before and after the attempt. The alternative is to check for a particular side file name, but that would tie the tests to a naming detail and would pass silently once the name changed. I keep the existing `QFile::exists` checks, since they state the expectation about the chosen name directly.

As an example, suppose a cancelled download left a file called `.tlm11.part` beside the settings file `tlm.ini`. Today `QFile::exists(chosen)` is false for `tlm11.exe`, so the test passes. With the comparison, `before` holds one entry and the later map holds two, so the test fails. The checksum test gains the same protection for a download that arrives whole and is then refused.

The existing file needs a test of its own. Putting one into the cancelled download test would probably make the save dialog ask about replacing it, which would disturb the exact caption list that such a test compares. In the new test I write a short earlier file at `chosen`, take the snapshot, and then run three failures against it. `TBoxRecorder` answers Yes when a box offers it and OK otherwise, so the replace question is agreed to without a scripted answer. I do not assert its caption, because the question itself is not the subject here.

The three failures stop the transfer in different ways. A 404 reply delivers no usable file at all. The cut-short reply is built by `Page` from 65536 bytes, so the length it announces should be 65536, and its `Body` is then truncated to 32768 bytes before the server closes the connection. The client documents that a body must reach its Content-Length, so this has to fail. The last row serves all 65536 bytes while `SetMaxDownloadSize` allows 32768. A limit of 0 in the other rows restores the default, as the setter does for any value that is not positive.

For the cut-short row, a program that wrote straight into the target would leave 32768 bytes of the pattern where "saved earlier" stood, and no present test would object. Under the new test the entry for `tlm11.exe` differs from the snapshot, and the failure message names the row. Rows in a loop suit this because the expectation is identical for each reply, while three separate tests would mostly repeat the setup.

A comparison like this could also pass for the wrong reason, for example if the flow stopped before asking for the file. I guard against that in two ways. After each attempt the last box must be "Download Error" with the usual opening sentence, and at the end the server must have counted one request for the file per row. I compare only the start of the text, because the exact reason for a cut connection belongs to the HTTP client's own tests. The signature is served once by `ServeSigned` and stays valid, since later calls to `Serve` replace only the reply for the file. "Install Update" must never have been shown.

The snapshots have to be taken after everything the test itself writes, so in the new test the earlier file is closed before `FolderContents` reads it. In the two existing tests nothing is written to the folder between the snapshot and `ExecuteUpdate`. The map lists files and not empty folders, which is enough here because a download creates a file. The opening comment also gets a sentence about the snapshot, so that a reader who meets `before` knows what it stands for. The program itself needs no change, because these checks rest on behaviour its headers already promise.

@@ -4,7 +4,9 @@
  * with TBoxRecorder, answers chosen captions in order, and uses TModalDriver to fill in or cancel
  * the save dialog when it opens. Captions and texts are compared in the order the boxes appeared,
  * so a box added or dropped anywhere in the flow fails the test. Downloads land in the fixture's
- * temporary folder, and a small served shell script shows whether an update was started.
+ * temporary folder, and a small served shell script shows whether an update was started. The
+ * tests of a failed download compare that folder, hidden files included, with a snapshot taken
+ * before the update, so a partial file left under any name fails them too.
  */
 #include "UpdateFixture.h"
 
@@ -235,6 +237,7 @@
     Publish(QStringLiteral("1.2"), QStringLiteral("/files/tlm11.exe"));
     // The flag shows whether the cancel was actually pressed.
     const std::shared_ptr<bool> clicked = CancelAfter16KiB(*FWfi);
+    const QMap<QString, QByteArray> before = FolderContents(FDir.path());
     TBoxRecorder boxes;
     const QString chosen = Path(QStringLiteral("tlm11.exe"));
     TModalDriver driver([&](QWidget *window) { return AnswerSaveDialog(window, chosen, 1); });
@@ -244,8 +247,52 @@
     EXPECT_EQ(boxes.Boxes()[1].Text,
               "Error occurred while downloading update.\rError: \"Connection aborted on request.\"");
     EXPECT_EQ(boxes.Boxes()[1].Icon, QMessageBox::Warning);
-    // A cancelled download leaves no file under the chosen name.
+    // A cancelled download leaves no file under the chosen name, nor under any other.
     EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(FolderContents(FDir.path()), before);
+}
+
+TEST_F(UpdateTest, FailedDownloadKeepsTheFileItWouldReplace)
+{
+    const QString target = QStringLiteral("/files/tlm11.exe");
+    const QByteArray update = Pattern(64 * 1024);
+    ServeSigned(target, update, "application/octet-stream", QStringLiteral("1.2"));
+    Publish(QStringLiteral("1.2"), target);
+    const QString chosen = Path(QStringLiteral("tlm11.exe"));
+    QFile existing(chosen);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("saved earlier");
+    existing.close();
+    const QMap<QString, QByteArray> before = FolderContents(FDir.path());
+
+    // The header announces the whole file, but the connection closes after half of it.
+    TRoutedServer::Reply cutShort = TRoutedServer::Page(update, "application/octet-stream");
+    cutShort.Body.truncate(update.size() / 2);
+    struct Row {
+        const char *name;
+        TRoutedServer::Reply reply;
+        qint64 limit; // 0 for the default
+    };
+    const Row rows[] = {
+        {"missing", TRoutedServer::Status(404, "Not Found"), 0},
+        {"cut short", cutShort, 0},
+        {"too large", TRoutedServer::Page(update, "application/octet-stream"), 32 * 1024},
+    };
+    // The recorder agrees to replacing the existing file each time.
+    TBoxRecorder boxes;
+    TModalDriver driver([&](QWidget *window) { return AnswerSaveDialog(window, chosen, 1); });
+    for (const Row &row : rows) {
+        FServer.Serve(target, row.reply);
+        FWfi->SetMaxDownloadSize(row.limit);
+        EXPECT_FALSE(FWfi->ExecuteUpdate()) << row.name;
+        ASSERT_FALSE(boxes.Boxes().isEmpty()) << row.name;
+        EXPECT_EQ(boxes.Boxes().last().Caption, "Download Error") << row.name;
+        EXPECT_TRUE(boxes.Boxes().last().Text.startsWith("Error occurred while downloading update.\r")) << row.name;
+        EXPECT_EQ(FolderContents(FDir.path()), before) << row.name;
+    }
+    // Every attempt got as far as asking for the file, and none offered to install it.
+    EXPECT_EQ(FServer.CountOf(target), 3);
+    EXPECT_FALSE(boxes.Shown(QStringLiteral("Install Update")));
 }
 
 TEST_F(UpdateTest, ChecksumMismatchIsNeverStarted)
@@ -263,6 +310,7 @@
     FWfi->SetOptions(wfioRunUpdate);
     TBoxRecorder boxes;
     const QString chosen = Path(QStringLiteral("tlm11.sh"));
+    const QMap<QString, QByteArray> before = FolderContents(FDir.path());
     {
         // Filter 3 keeps tlm11.sh as chosen.
         TModalDriver driver([&](QWidget *window) { return AnswerSaveDialog(window, chosen, 3); });
@@ -272,6 +320,8 @@
     EXPECT_EQ(boxes.Boxes()[1].Text, "Error occurred while downloading update.\rError: \"The downloaded file does not "
                                      "match the published SHA-256 checksum and was not saved.\"");
     EXPECT_FALSE(QFile::exists(chosen));
+    // The refused bytes are not left under another name either.
+    EXPECT_EQ(FolderContents(FDir.path()), before);
     // The marker stays absent: the mismatching file was never started.
     EXPECT_FALSE(QFile::exists(marker));
 
